When a step of Start fails, the window is left half started. Command4 can stay greyed out as "启动中.." while Command5 is still disabled, so neither button helps, and the fine clock stays held. Command4's click handler also says nothing about why. A failed Start should leave the buttons idle, the run's timers off and the clock hold released. It should still throw to direct callers, and the user should see the reason after pressing Command4. A failing timer or title step in the dispatcher and mixed ticks should no longer block the steps after it.

Start does its work in a straight line with no handling of failure. It takes the fine clock, sets the text of Command4 to "启动中..", disables Command4, enables Command5 and finally enables RunDj. Any of these calls goes to the platform or to a control's backend. Stop treats the same kind of calls as fallible, because it wraps each button step in kit::Attempt. So the code already assumes that a control call can throw, but only on the way down and not on the way up.

The worst case is a throw from Command5.SetEnabled(true). At that point Command4 reads "启动中.." and is disabled, Command5 has not been enabled, and RunDj has not been enabled either. With the present lines the user has no enabled button of the two and no run. The flag run_holds_fine_clock is true, so the hold taken for the run remains in place although there is no run. With the new lines the same throw ends with Command4 enabled and reading "启动[alt+F6]", Command5 disabled, RunDj and the mode timers off, and the hold given back.

I want Start to undo itself and then rethrow. Callers that use Start directly, as the unit tests do, get the same exception as today, so the contract of the function stays the same for them. Swallowing the error inside Start would make a failed start look like a successful one, which is worse than the present behaviour. The undo steps each run in their own kit::Attempt, because a window that has just refused one call may well refuse the next, and one refusal must not prevent the rest.

Calling Stop from the failure path is the obvious alternative, since it already brings the window to idle. I decide against it, because Stop is a user's decision and does more than undo Start: it sets Check1 to 0, which is a tick the user made, and its own comment speaks of waits. A failed start should not cost the user settings or time. What the two paths do share is the button state and the release of the clock, so I put those into two small helpers that both use. In Stop the helpers sit where the written-out steps are now, so the order there stays the same.

The order of the flag and the hold needs care. Start currently calls HoldFineClock first and sets run_holds_fine_clock afterwards. HoldFineClock counts the hold before it asks the system for the finer resolution, so a throw from that request leaves a counted hold that the flag does not know about, and Stop would never give it back. Setting the flag first closes this gap: whether the request succeeds or throws, the flag matches the count, and the release helper does the right thing. The helper clears the flag before it releases, as Stop does now, so the hold cannot be given back twice.

Start can also be called while a run is already going, in which case the flag is true and no second hold is taken. If that second call fails, turning off only RunDj would leave a mode timer clicking behind buttons that say idle. For this reason the undo also switches off everything in ModeTimers. I do not touch f.stops there, because it counts Stops and this is not one. A mode tick that is already in progress when such a second Start fails may therefore still finish its own pass, which I accept for so rare a case.

The user also has to learn what happened. The natural place is the click handler of Command4, because that is where nobody above can do anything sensible with the exception. It catches std::exception, which covers kit::AutoError, and shows an error box with "启动失败: " followed by the text of the exception. If a control throws with the text "access denied", the box reads "启动失败: access denied". By then Start has already put the buttons back, so the user can press Command4 again after closing the box. The box itself runs inside kit::Attempt, since a failure to show it must not become a second error. An exception of any other type still leaves the handler as it does today. If the timed start goes through this click, it probably waits on the box too, and that is worth checking.

DispatcherTick has a related weakness. It applies the interval, enables the selected mode timer and only then disables the others. Suppose the user switches from the first option to the third and enabling the third timer throws. Today the loop that disables the others is never reached, so the first mode keeps running against the user's choice, and the PumpOnce at the end is skipped as well. With each step in its own kit::Attempt, the first timer is switched off and the pump pass still takes place. The dispatcher tries the selected timer again on its next tick, which is probably enough for a passing failure.

I keep the order of the dispatcher's steps, because disabling the others first would change what happens on a normal switch for no gain. I also leave PumpOnce outside any Attempt: it is the last statement, so nothing after it needs protection.

MixedTick sets the title before it applies the typed speed to HunHeDj. A title is decoration and the speed is not, so a failing SetTitle should not keep the interval from being applied. Picture mode already wraps its running title in kit::Attempt, and I follow that here. ApplyInterval stays as it is and can still throw to the timer's caller.

A test should use a control peer that throws from SetEnabled(true) on Command5, then check that Start throws, that the two buttons and RunDj are idle and that run_holds_fine_clock is false. The same peer behind Command4's click should give one error box containing the exception's text and no exception. A third case should make the selected mode timer throw in DispatcherTick and expect the previously enabled one to be off. When nothing throws, Start, Stop and both ticks reach the same final state as before.

@@ -1,4 +1,6 @@
 #include "korvix/window/run_control.h"
+
+#include <exception>
 
 #include "korvix/window/interval.h"
 #include "korvix/window/paths.h"
@@ -9,16 +11,47 @@
 std::string RunningTitle(const char* mode) { return std::string("Korvix正在运行[") + mode + "]" + kCreditSuffix; }
 std::string IdleTitle() { return std::string(kIdleTitle) + kCreditSuffix; }
 
+namespace {
+void ReleaseRunClock(Form1& f) {
+    if (!f.run_holds_fine_clock) return;
+    f.run_holds_fine_clock = false;
+    kit::Attempt([&] { f.platform.ReleaseFineClock(); });
+}
+
+void ShowIdleButtons(Form1& f) {
+    kit::Attempt([&] { f.Command5.SetText("停止[alt+F7]"); });
+    kit::Attempt([&] { f.Command4.SetText("启动[alt+F6]"); });
+    kit::Attempt([&] { f.Command5.SetEnabled(false); });
+    kit::Attempt([&] { f.Command4.SetEnabled(true); });
+}
+
+// Takes back a Start that failed halfway. Not a Stop: the user's ticks stay and nothing waits.
+void AbandonStart(Form1& f) {
+    ReleaseRunClock(f);
+    kit::Attempt([&] { f.RunDj.SetEnabled(false); });
+    // A Start pressed during a run may fail too: no mode goes on behind idle buttons.
+    for (kit::Timer* t : f.ModeTimers())
+        kit::Attempt([&] { t->SetEnabled(false); });
+    ShowIdleButtons(f);
+}
+}  // namespace
+
 void Start(Form1& f) {
-    // The run's pauses and mode timers count in milliseconds: hold the fine clock until Stop.
-    if (!f.run_holds_fine_clock) {
-        f.platform.HoldFineClock();
-        f.run_holds_fine_clock = true;
+    try {
+        // The run's pauses and mode timers count in milliseconds: hold the fine clock until Stop.
+        if (!f.run_holds_fine_clock) {
+            // Noted first: a hold counts even when setting the clock then fails.
+            f.run_holds_fine_clock = true;
+            f.platform.HoldFineClock();
+        }
+        f.Command4.SetText("启动中..");
+        f.Command4.SetEnabled(false);
+        f.Command5.SetEnabled(true);
+        f.RunDj.SetEnabled(true);
+    } catch (...) {
+        AbandonStart(f);
+        throw;
     }
-    f.Command4.SetText("启动中..");
-    f.Command4.SetEnabled(false);
-    f.Command5.SetEnabled(true);
-    f.RunDj.SetEnabled(true);
 }
 
 void DispatcherTick(Form1& f) {
@@ -26,17 +59,20 @@
     auto timers = f.ModeTimers();
     for (size_t i = 0; i < options.size(); ++i) {
         if (!options[i]->Selected()) continue;
-        ApplyInterval(*timers[i], f.Text5.Text());
-        timers[i]->SetEnabled(true);
+        // Each step on its own: a timer that fails must not leave another mode running. The next
+        // tick tries again.
+        kit::Attempt([&] { ApplyInterval(*timers[i], f.Text5.Text()); });
+        kit::Attempt([&] { timers[i]->SetEnabled(true); });
         for (size_t j = 0; j < timers.size(); ++j)
-            if (j != i) timers[j]->SetEnabled(false);
+            if (j != i) kit::Attempt([&] { timers[j]->SetEnabled(false); });
         break;
     }
     f.platform.PumpOnce();
 }
 
 void MixedTick(Form1& f) {
-    f.SetTitle(RunningTitle("混合点击模式"));
+    // The typed speed applies even when the title cannot be set.
+    kit::Attempt([&] { f.SetTitle(RunningTitle("混合点击模式")); });
     ApplyInterval(f.HunHeDj, f.Text5.Text());
 }
 
@@ -73,16 +109,10 @@
     // Stop's own waits keep the fine clock; the run gives its hold back. A Start pressed during
     // those waits takes a hold of its own, which outlives this Stop.
     kit::FineClockScope fine(f.platform);
-    if (f.run_holds_fine_clock) {
-        f.run_holds_fine_clock = false;
-        f.platform.ReleaseFineClock();
-    }
+    ReleaseRunClock(f);
     kit::Attempt([&] { f.platform.PumpOnce(); });
     kit::Attempt([&] { f.SetTitle(IdleTitle()); });
-    kit::Attempt([&] { f.Command5.SetText("停止[alt+F7]"); });
-    kit::Attempt([&] { f.Command4.SetText("启动[alt+F6]"); });
-    kit::Attempt([&] { f.Command5.SetEnabled(false); });
-    kit::Attempt([&] { f.Command4.SetEnabled(true); });
+    ShowIdleButtons(f);
     for (kit::Timer* t : {&f.GuanJz, &f.ImgMs, &f.IDys, &f.Jsdj, &f.ChaTuDj, &f.HunHeDj, &f.AutoSx, &f.RunDj})
         kit::Attempt([&] { t->SetEnabled(false); });
     kit::Attempt([&] { f.Check1.SetValue(0); });
@@ -97,7 +127,15 @@
 }
 
 void WireRunControl(Form1& f) {
-    f.Command4.OnClick = [&f] { Start(f); };
+    f.Command4.OnClick = [&f] {
+        try {
+            Start(f);
+        } catch (const std::exception& e) {
+            // The buttons are idle again by now; the user learns why no run is going.
+            const std::string text = std::string("启动失败: ") + e.what();
+            kit::Attempt([&] { f.platform.MessageBox(text, "", kit::BoxOk | kit::BoxIconError); });
+        }
+    };
     f.Command5.OnClick = [&f] { Stop(f); };
     f.RunDj.OnTick = [&f] { DispatcherTick(f); };
     f.HunHeDj.OnTick = [&f] { MixedTick(f); };
